`IsEmpty`, `IsFinite`, `EqualTo` and `LayerIterator` in `TPCB_LayerSetBase` each loop over all layer groups and then make their own exception for the standard group, in differing forms. This hides a simple rule: standard layers can be counted, the other groups are taken as unbounded. State that distinction once and let these four methods read plainly from it. Results, order and exceptions must stay as they are.

Four methods walk `kGroups` and then step around `eGroup_Standard` inside the loop. `IsEmpty` and `EqualTo` write `group == eGroup_Standard ||` so that the standard group passes `all_of`, while `IsFinite` writes `group != eGroup_Standard &&` so that it passes `none_of`. `LayerIterator` uses a local `standard` flag to pick between two sources of layers. The reader has to work out each time that these conditions express the same rule, and a mistake in one of them would be easy to miss.

The cause is that only the list of all groups has a name. I want a second list next to `kGroups`, holding signal, mechanical, internal plane and dielectric. The predicates then shrink to the question they really ask: is `All` set, is `IncludedHash` empty, are the two parts equal. I considered one shared helper taking a predicate for parts and another for standard layers, but `IsFinite` has no question for the standard layers, and `LayerIterator` collects instead of testing. I also considered writing `IsEmpty` as a comparison with an empty set, but that would create a set for every call and lean on how `TSetPartition::EqualTo` treats its hashes. A named list is the smaller step and fits all four methods.

`LayerIterator` needs the most care. Today it filters every layer through `layer != eV6_NoLayer && Contains(layer)`. For the unbounded groups this filter is redundant. The method has already thrown unless `IsFinite()` holds, so `All` is clear in those parts and membership is exactly the keys of `IncludedHash`. This relies on each key sitting in the part of its own group, which `PutLayer` ensures, and on `eV6_NoLayer` belonging to the standard group, as the comment on `TLayerGroup` says. The standard layers keep both tests, because their part may have `All` set with exceptions. Splitting the loop changes the order in which layers are collected, but the sort that follows puts them in ascending order anyway. It also avoids copying the standard list, which the conditional expression does today because its other operand is a temporary vector.

Take a finite set of `eV6_TopLayer` and `eV6_MultiLayer`. Now the walk collects 1 from the signal part and 74 from the standard layers, and the iterator gives 1, 74. With the split loops it collects the same two values and gives 1, 74. Take a set whose standard part has `All` set and whose other parts are empty: `IsFinite` gives true now because the standard group is skipped, and gives true afterwards because that group is not in the list.

Tests should pin down that a set of all standard layers is finite and equals one built layer by layer, in both directions. They should also check that a set holding only `eV6_NoLayer` is not empty yet yields nothing when walked, and that walking a set with all signal layers still raises `EPCB_LayerSetException`. The existing tests already compare `IsEmpty` and `IsFinite` with expected values, so they probably catch a group left out of the new list.

@@ -21,6 +21,10 @@
 
 constexpr TLayerGroup kGroups[kLayerGroupCount] = {eGroup_Signal, eGroup_Mechanical, eGroup_InternalPlane,
                                                    eGroup_Standard, eGroup_Dielectric};
+
+// The groups with a kind that has no bound: all but the standard one, whose layers can be counted.
+constexpr TLayerGroup kUnboundedGroups[kLayerGroupCount - 1] = {eGroup_Signal, eGroup_Mechanical,
+                                                                eGroup_InternalPlane, eGroup_Dielectric};
 
 // Calls `proc` with `eV6_NoLayer` and then with each layer that there can be, in order, until it gives true.
 void ForEachLayerValue(FunctionRef<bool(TV7_Layer)> proc) {
@@ -194,10 +198,8 @@
 bool TPCB_LayerSetBase::IsEmpty() const {
   const std::vector<TV7_Layer>& standard = BoundedLayers(eGroup_Standard);
   return IsFinite() &&
-         std::all_of(kGroups, std::end(kGroups),
-                     [this](TLayerGroup group) {
-                       return group == eGroup_Standard || Part(group).IncludedHash.Count() == 0;
-                     }) &&
+         std::all_of(kUnboundedGroups, std::end(kUnboundedGroups),
+                     [this](TLayerGroup group) { return Part(group).IncludedHash.Count() == 0; }) &&
          std::none_of(standard.begin(), standard.end(), [this](TV7_Layer layer) { return Contains(layer); });
 }
 
@@ -209,20 +211,17 @@
 bool TPCB_LayerSetBase::IsFinite() const {
   // Only an All flag outside the standard group makes a set infinite, because standard layers can
   // be counted.
-  return std::none_of(kGroups, std::end(kGroups),
-                      [this](TLayerGroup group) { return group != eGroup_Standard && Part(group).All; });
+  return std::none_of(kUnboundedGroups, std::end(kUnboundedGroups),
+                      [this](TLayerGroup group) { return Part(group).All; });
 }
 
 // The standard layers can be counted, so that the same ones may be told by `All` or one by one.
 bool TPCB_LayerSetBase::EqualTo(const Ref<IPCB_LayerSet>& other) const {
   const This right = OneOfOurs(other);
   const std::vector<TV7_Layer>& standard = BoundedLayers(eGroup_Standard);
-  return std::all_of(kGroups, std::end(kGroups),
-                     [&](TLayerGroup group) {
-                       // Groups other than the standard one are compared as parts; the standard
-                       // layers are then compared one by one.
-                       return group == eGroup_Standard || Part(group).EqualTo(right->Part(group));
-                     }) &&
+  // The unbounded groups are compared as parts; the standard layers are then compared one by one.
+  return std::all_of(kUnboundedGroups, std::end(kUnboundedGroups),
+                     [&](TLayerGroup group) { return Part(group).EqualTo(right->Part(group)); }) &&
          std::all_of(standard.begin(), standard.end(),
                      [&](TV7_Layer layer) { return Contains(layer) == right->Contains(layer); });
 }
@@ -232,12 +231,13 @@
   // when no such part has All set.
   if (!IsFinite()) throw EPCB_LayerSetException("Iterating an infinite layer set");
   std::vector<TV7_Layer> layers;
-  for (const TLayerGroup group : kGroups) {
-    const bool standard = group == eGroup_Standard;
-    // eV6_NoLayer is never yielded, even when the set contains it.
-    for (const TV7_Layer layer : standard ? BoundedLayers(group) : Part(group).IncludedHash.Keys())
-      if (layer != eV6_NoLayer && Contains(layer)) layers.push_back(layer);
-  }
+  for (const TLayerGroup group : kUnboundedGroups) {
+    const std::vector<TV7_Layer> members = Part(group).IncludedHash.Keys();
+    layers.insert(layers.end(), members.begin(), members.end());
+  }
+  // eV6_NoLayer is in the standard group, and is never yielded, even when the set contains it.
+  for (const TV7_Layer layer : BoundedLayers(eGroup_Standard))
+    if (layer != eV6_NoLayer && Contains(layer)) layers.push_back(layer);
   // Sorting puts the layers from all groups into one ascending order.
   std::sort(layers.begin(), layers.end());
   return MakeCounted<TLayerListIterator>(std::move(layers));
